When a share offer ends without the board being delivered, for example because its lifetime runs out, the dialog still presents the QR code as if it could be scanned. The offer should then look unusable, so that nobody keeps scanning a dead code.

showOffer puts a QrCodeWidget for offer_->link() on offerPage_ and keeps no pointer to it. Nothing at that point ties the widget's appearance to the life of the offer. ShareOffer listens for 300000 ms by default, and it settles with false when it closes before a delivery. After that the link leads nowhere, yet the code is still drawn at full contrast. The user with the other device gets a failed scan, and the only hint on this screen that the code is the reason is the fixed instruction text saying it is valid for 5 minutes.

ShareOffer already has a settled(bool) signal, so I connect to it where the code widget is created. On false, the code fades to an opacity of 0.2 and offerPage_ is disabled. Disabling the page should also grey its labels and stop text on it from being selected. The code needs its own QGraphicsOpacityEffect because it is probably painted in fixed black and white, which the disabled state would not change. I considered switching to an error text, but that needs new wording with an English table entry, and it would change the state that callers read from the dialog. Fading the existing page needs neither.

The delicate case is teardown. The dialog closes its offer when it is destroyed, which also settles it with false, at a moment when offerPage_ still exists. A direct connection would restyle widgets in the middle of destruction. I therefore use a queued connection with offerPage_ as the receiver, because Qt discards a pending call when its receiver is deleted. A delivery settles with true, and the handler then returns at once, so a successful share looks as it does now.

Take an offer with the default lifetime that no device collects. After 300000 ms it settles with false; today the code stays fully black on white, whereas with the handler it drops to 0.2 opacity and the page is disabled once the event loop runs. If a receiver takes the board after ten seconds, sent is true and nothing fades. A test should let a short lifetime expire, process events, and then check that the QR widget is disabled and has a graphics effect. It should also destroy a dialog whose offer is still open and process events without a crash.

@@ -19,6 +19,7 @@
 #include "ui/snack_bar_host.h"
 #include "ui/text_input_dialog.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -112,7 +113,23 @@
     auto* column = new QVBoxLayout(offerPage_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new QrCodeWidget(offer_->link(), offerPage_), 0, Qt::AlignHCenter);
+    auto* code = new QrCodeWidget(offer_->link(), offerPage_);
+    column->addWidget(code, 0, Qt::AlignHCenter);
+    // An offer that ends undelivered stays on screen but no longer looks usable. Queued because
+    // the destructor closes the offer too: a queued call is dropped together with the page.
+    connect(
+        offer_.get(), &ShareOffer::settled, offerPage_,
+        [this, code](bool sent) {
+            if (sent) {
+                return;
+            }
+            // The code is black on white even while disabled, so it is faded on its own.
+            auto* faded = new QGraphicsOpacityEffect(code);
+            faded->setOpacity(0.2);
+            code->setGraphicsEffect(faded);
+            offerPage_->setEnabled(false);
+        },
+        Qt::QueuedConnection);
 
     auto* noticeBox = new QWidget(offerPage_);
     noticeBox->setObjectName(QStringLiteral("shareNotice"));
